When a test fails, the files it wrote are already gone once the program exits, because the temporary folder tree is deleted at the end of the run. Let a developer keep it by setting PICTLANE_KEEP_TEST_DIR: "1" keeps the tree every time, "failed" keeps it only after a failed run. A kept tree's path should be printed to stderr. Any other value, or none, still deletes the tree.

TearDown deletes the application and then calls removeRecursively() on rootDir() unconditionally. The tests write their pictures and settings below that root, through freshDir() for example, so the evidence for a failed comparison disappears together with the folders. A developer who wants to open the JPEG that a test produced has to stop the process in a debugger before TearDown, or disable the removal by hand and rebuild.

The decision belongs in TearDown, since that is where the tree is removed. An environment variable suits it better than a new function, because keeping the files is a choice about one run and should not require rebuilding a test or changing a declaration. I read it with qgetenv when TearDown runs. There are two useful modes. Keeping the tree always helps when inspecting the output of a passing test, while "failed" can stay set in a shell without every green run leaving folders behind. For the second mode, gtest already knows the answer: UnitTest::GetInstance()->Failed() is true when a test failed or when something outside the tests failed, such as a fatal assertion in SetUp.

Take a root of /tmp/example and one failing test. Today the folder is removed whatever the environment says. With PICTLANE_KEEP_TEST_DIR=failed, keepTree() returns true, the folder stays, and stderr gets "Test folders kept in /tmp/example". With the same setting and all tests passing, Failed() is false, so removeRecursively() runs as it does now. With the value "1" the folder stays in both cases. With the variable unset, qgetenv gives an empty array, which matches neither value, so the default remains deletion. A value such as "yes" also deletes; I prefer two exact spellings to guessing what other words mean.

The path has to be printed, because the root is temporary and its name probably differs from run to run, so a kept folder would otherwise be hard to find. I send it to stderr to keep it apart from the results that gtest writes to stdout. The application is still deleted first in both branches, so anything it writes while shutting down is in the tree before the path is reported. Kept trees are not cleaned up later; whoever sets the variable removes them. The comment at the top of the file says that TearDown deletes the folder tree, which stops being true in every case, so it has to mention the variable.

A test inside the same program cannot observe this, because TearDown runs after the last test. A check would have to start a small test program as a child process and look at the disk afterwards. It should pin down that the folder is gone with no variable set, that it exists at the printed path with "1", and that "failed" keeps it for a failing child and removes it for a passing one.

@@ -3,7 +3,10 @@
  * The relevant environment variables point into it, and an offscreen QApplication is created
  * there. A gtest global environment registered at static initialisation does this work; its SetUp
  * fills rootDir, which runDir and freshDir then read, and its TearDown deletes the application and
- * the folder tree. The remaining helpers make deterministic fixtures and control the environment.
+ * the folder tree. To look at the files afterwards, set PICTLANE_KEEP_TEST_DIR to "1", which always
+ * keeps the tree, or to "failed", which keeps it only after a failed run; the path of a kept tree
+ * is printed to stderr.
+ * The remaining helpers make deterministic fixtures and control the environment.
  * They cover event pumping, a seeded test picture, libjpeg encode and decode, an EXIF segment
  * builder, a file-size limit guard, an environment-variable guard and a jpegtran runner.
  */
@@ -77,10 +80,26 @@
     {
         // The application is deleted before its folders are removed.
         delete app;
+        if (keepTree()) {
+            // Without the path a kept tree would be hard to find among the temporary folders.
+            std::fprintf(stderr, "Test folders kept in %s\n", qPrintable(rootDir()));
+            return;
+        }
         QDir(rootDir()).removeRecursively();
     }
 
 private:
+    // Whether PICTLANE_KEEP_TEST_DIR asks for the folder tree to outlive this run. Unset, or with
+    // a value other than the two below, it does not.
+    static bool keepTree()
+    {
+        const QByteArray keep = qgetenv("PICTLANE_KEEP_TEST_DIR");
+        // Failed() also covers failures outside the tests, such as an assertion in SetUp.
+        if (keep == "failed")
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return keep == "1";
+    }
+
     // QApplication keeps references to argc and argv, so they are members that outlive it.
     int argc = 1;
     char arg0[8] = "tests";
